The load state word tests barely check a record that differs from the default. The stored-record test changes only ten bytes of the default body, and no test saves a record with Set and reads it back with Get. The wrong magic words tried all differ from the right one in the lowest byte, and the checksum test skips the checksum bytes themselves.

Please cover a record with a fully non-default body: saved and read back, saved with a wrong magic word, discarded by Init, and cut short in storage. Also close the magic word and checksum gaps. Existing checks must stay.

The load state word decides which startup package the loader boots next, so what matters most is that a record somebody saved comes back as it was. The present tests are strong on the default record and thin on any other. I want a second reference record, clearly different from the default, and I want the three record operations to run against it.

The clearest sign of the gap is in `IsAcceptedOnlyWithTheMagicWord`. It starts from `default_record_bytes()` and copies "config.cfg" to offset 72, which is `66 + 6`. Ten bytes of a 2257-byte body change, and the other 2247 keep their default values. If Get kept those ten bytes but put defaults back into, say, the second startup-file set, a comparison with the stored record would still succeed, because the expected bytes there are the default bytes.

I therefore build the new record from the default by XORing each body byte with `1 + i % 251`, where `i` is the offset in the record. That value runs from 1 to 251 and is never 0, so every byte from offset 6 to the end is guaranteed to differ from the default, whatever the default holds. The checksum is then computed over the new body and written low byte first into bytes 4 and 5. The magic word stays the one that the default record carries.

The varying value is deliberate. XOR with a constant would also make each byte differ, but it would turn long runs of equal bytes into other runs of equal bytes, and a block copied to the wrong place could go unnoticed. With the period of 251, the first byte of the first set, at offset 6, is XORed with 7, while the first byte of the second set, at offset 845, is XORed with 93. Two sets that are equal in the default are therefore no longer equal here.

I also considered filling the fields with plausible file names. That reads nicely, but it leaves the reserve areas and the tails of the name arrays at their default values, and it needs an assumption about what the default names are. Deriving the record from the default avoids both problems. The names in it are not readable text, which should not matter, since the comment in the stored-record test says that Get accepts a record on its magic word alone.

The first new test saves this record with Set and reads it back with Get. Before saving, it spoils the checksum in the caller's buffer with 0x0101, so the stored bytes can match the reference only if Set stamps the checksum itself. The buffer passed to Get is filled with 0xA5 first, so a byte that Get leaves unset shows up. The test then saves the default over the first record and reads again, which pins down that a later save takes the place of an earlier one.

The second new test covers a mismatch between the two calls. Set does not judge the magic word: the checksum test already changes bytes 0 and 3 and expects the save to succeed. Get does judge it. So a record saved with magic word 0 is stored as given, with the ordinary success message, and the next Get prints `kInvalid` followed by `kSavedOk` and hands back the default. Having both halves in one test documents what a caller sees after saving a buffer that was never properly set up.

The third new test runs Init while a valid, non-default record is already stored. Init is the operation that should discard such a record, so I expect the save message alone, the default in the buffer and the default in storage. A Get afterwards must print nothing and return the same default, which shows that the replacement is itself a valid record.

The magic word cases have a subtler hole. The wrong values tried are 0, 0x12344322, 0x21433412 and 0xFFFFFFFF, and their lowest bytes are 0x00, 0x22, 0x12 and 0xFF. None of them is 0x21, so a comparison that looked at the lowest byte only would refuse them all and pass every present case. I add 0x12344221, 0x12354321 and 0x13344321, each wrong in exactly one of the three upper bytes. The last one is stored as 21 43 34 13, and a one-byte or two-byte comparison would wrongly accept it, whereas the full comparison refuses it.

Truncation deserves its own test, because a truncated record starts with the right magic word. If Get trusted the magic word without making sure that the whole record was read, such a file could be taken as valid. I use lengths of 6, 845 and 2262 bytes: the header alone, the header with the first set, and everything but the last byte. For each one I expect the create message and the save message, and the default in both the buffer and storage. The piece file is removed before each round, so the rounds do not depend on each other.

The 2262-byte case relies on the pieces file system keeping exact file lengths and not rounding them up. That is probably so, since the record itself is 2263 bytes, an odd size that is stored and read whole. It is also the most useful of the three lengths, because a limit that is wrong by one byte would show only there.

In the checksum test, the offsets jump from 3 to 6 and so leave out the checksum field. I add 4 and 5 with `covered` set to false: flipping a bit of the old checksum in the buffer must not influence the new one, and the saved value must equal the base value. I also add 844 and 1683, the last bytes of the two startup-file sets, next to the first bytes of what follows them. The comment that says the saved record differs from the base in one bit has to change, because for offsets 4 and 5 Set overwrites the flipped bit. It should speak of the buffer passed to Set instead.

Since Set is now called with captured output in several tests, the fixture gets a `set` runner beside `get`, with the same parameters. It starts its result at 1234, the value the checksum test uses today, so a result that is never assigned cannot pass for success. I keep the checksum test on the default base rather than moving it to the new record, because that would give up a check that exists now. Init needs only one more captured call, so I write that one in place.

All of this stays within the tests and expects only behaviour that the present checks and comments already state for simpler inputs. The message constants are reused as they are, and the existing magic word cases and checksum offsets remain. What the suite gains is that an operation which quietly falls back to default bytes, reads part of the magic word or trusts a truncated file no longer goes unnoticed.

@@ -16,6 +16,25 @@
 constexpr char kInvalid[] = "\r\nLoad start word invalid! Delete and Creat a new one now.";
 constexpr char kSavedOk[] = "\r\nSave load state word...OK!\r\n";
 constexpr char kSaveFailed[] = "\r\nSave load state word...\r\nWrite to flash pieces FAIL!\r\n";
+
+// A valid record whose body differs from the default in every byte: the XOR value runs from 1 to
+// 251 and is never 0. The 839 bytes of a startup-file set are no multiple of 251, so the two sets
+// get different patterns as well.
+std::vector<uint8_t> populated_record_bytes() {
+  std::vector<uint8_t> rec = default_record_bytes();
+  for (size_t i = 6; i < rec.size(); ++i) rec[i] ^= static_cast<uint8_t>(1 + i % 251);
+  const uint16_t crc = crc16(&rec[6], rec.size() - 6);
+  rec[4] = static_cast<uint8_t>(crc);
+  rec[5] = static_cast<uint8_t>(crc >> 8);
+  return rec;
+}
+
+// The record held in the given bytes, which must be a whole one.
+LOAD_STATE_WORD_S word_of(const std::vector<uint8_t> &rec) {
+  LOAD_STATE_WORD_S w;
+  memcpy(&w, rec.data(), sizeof w);
+  return w;
+}
 
 // Storage is started once for the whole suite, and every test begins with no stored record, so a
 // Get that finds nothing goes through the create path.
@@ -31,6 +50,13 @@
     out = capture_stdout([&] { rc = BSP_GetLoadStateWord(&w); });
     return rc;
   }
+
+  // The same for BSP_SetLoadStateWord.
+  static uint32_t set(LOAD_STATE_WORD_S &w, std::string &out) {
+    uint32_t rc = 1234;
+    out = capture_stdout([&] { rc = BSP_SetLoadStateWord(&w); });
+    return rc;
+  }
 };
 
 // The buffer is first filled with 0xA5 so that any byte Get fails to set shows up against the
@@ -63,6 +89,63 @@
   EXPECT_EQ(out, kSavedOk);
   EXPECT_EQ(hex(bytes_of(w)), hex(default_record_bytes()));
   EXPECT_EQ(hex(stored_record()), hex(default_record_bytes()));
+}
+
+// A saved record comes back from the next Get byte for byte and without a message, and a later
+// save takes the place of an earlier one.
+TEST_F(LoadStateWord, SavedRecordComesBackFromTheNextGet) {
+  const std::vector<uint8_t> rec = populated_record_bytes();
+  LOAD_STATE_WORD_S w = word_of(rec);
+  // A stale checksum in the caller's buffer must not reach the stored record.
+  w.usCrcChkSum ^= 0x0101;
+  std::string out;
+  ASSERT_EQ(set(w, out), 0u);
+  EXPECT_EQ(out, kSavedOk);
+  EXPECT_EQ(hex(stored_record()), hex(rec));
+
+  LOAD_STATE_WORD_S back;
+  memset(&back, 0xA5, sizeof back);
+  ASSERT_EQ(get(back, out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(hex(bytes_of(back)), hex(rec));
+
+  w = word_of(default_record_bytes());
+  ASSERT_EQ(set(w, out), 0u);
+  ASSERT_EQ(get(back, out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(hex(bytes_of(back)), hex(default_record_bytes()));
+}
+
+// Set does not look at the magic word and saves the record as given; it is the next Get that
+// refuses the record and puts the default in its place.
+TEST_F(LoadStateWord, RecordSavedWithAWrongMagicWordIsRefusedByTheNextGet) {
+  LOAD_STATE_WORD_S w = word_of(populated_record_bytes());
+  w.ulMagicWord = 0;
+  std::string out;
+  ASSERT_EQ(set(w, out), 0u);
+  EXPECT_EQ(out, kSavedOk);
+  EXPECT_EQ(hex(stored_record()), hex(bytes_of(w)));
+
+  ASSERT_EQ(get(w, out), 0u);
+  EXPECT_EQ(out, std::string(kInvalid) + kSavedOk);
+  EXPECT_EQ(hex(bytes_of(w)), hex(default_record_bytes()));
+  EXPECT_EQ(hex(stored_record()), hex(default_record_bytes()));
+}
+
+// Init discards even a valid stored record, and the default it leaves is valid for the next Get.
+TEST_F(LoadStateWord, InitReplacesAStoredRecord) {
+  store_raw(populated_record_bytes());
+  LOAD_STATE_WORD_S w = word_of(populated_record_bytes());
+  uint32_t rc = 1234;
+  std::string out = capture_stdout([&] { rc = BSP_InitLoadStateWord(&w); });
+  EXPECT_EQ(rc, 0u);
+  EXPECT_EQ(out, kSavedOk);
+  EXPECT_EQ(hex(bytes_of(w)), hex(default_record_bytes()));
+  EXPECT_EQ(hex(stored_record()), hex(default_record_bytes()));
+
+  ASSERT_EQ(get(w, out), 0u);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(hex(bytes_of(w)), hex(default_record_bytes()));
 }
 
 // One stored record to try: the magic word written into bytes 0 to 3, whether the stored checksum
@@ -78,9 +161,9 @@
 
 TEST_P(StoredRecord, IsAcceptedOnlyWithTheMagicWord) {
   const StoredCase &c = GetParam();
-  std::vector<uint8_t> rec = default_record_bytes();
-  // Marks the record so that a kept record can be told apart from the default.
-  memcpy(&rec[66 + 6], "config.cfg", 10);  // something the default does not hold
+  // The whole body differs from the default, so a kept record can be told apart from it, and so
+  // can one that is replaced only in part.
+  std::vector<uint8_t> rec = populated_record_bytes();
   // Little-endian: 0x12344321 is stored as 21 43 34 12, which is why the byte-swapped case
   // 0x21433412 must be refused.
   for (int i = 0; i < 4; ++i) rec[i] = static_cast<uint8_t>(c.magic >> (8 * i));
@@ -111,6 +194,9 @@
                       StoredCase{"right magic, wrong checksum", 0x12344321u, true, false},
                       StoredCase{"magic 0", 0u, false, true},
                       StoredCase{"magic off by one", 0x12344322u, false, true},
+                      StoredCase{"magic wrong in byte 1 only", 0x12344221u, false, true},
+                      StoredCase{"magic wrong in byte 2 only", 0x12354321u, false, true},
+                      StoredCase{"magic wrong in byte 3 only", 0x13344321u, false, true},
                       StoredCase{"magic in the other byte order", 0x21433412u, false, true},
                       StoredCase{"all ones", 0xFFFFFFFFu, true, true}));
 
@@ -125,6 +211,27 @@
   ASSERT_EQ(get(w, out), 0u);
   EXPECT_EQ(out, std::string(kCreated) + kSavedOk);
   EXPECT_EQ(hex(stored_record()), hex(default_record_bytes()));
+}
+
+// A valid record cut short still starts with the right magic word, and Get must treat it like a
+// missing one all the same. The lengths are the header alone, the header with the first
+// startup-file set, and all but the last byte.
+TEST_F(LoadStateWord, TruncatedRecordIsReplacedDespiteItsMagicWord) {
+  const size_t lengths[] = {6, 845, 2262};
+  for (size_t length : lengths) {
+    forget_record();
+    std::vector<uint8_t> cut = populated_record_bytes();
+    cut.resize(length);
+    unsigned long written = 0;
+    ASSERT_EQ(BSP_VfsPiecesFileWrite(const_cast<char *>(kPieceName), 0, cut.data(), cut.size(), &written), 0u) << length;
+    LOAD_STATE_WORD_S w;
+    memset(&w, 0xA5, sizeof w);
+    std::string out;
+    ASSERT_EQ(get(w, out), 0u) << length;
+    EXPECT_EQ(out, std::string(kCreated) + kSavedOk) << length;
+    EXPECT_EQ(hex(bytes_of(w)), hex(default_record_bytes())) << length;
+    EXPECT_EQ(hex(stored_record()), hex(default_record_bytes())) << length;
+  }
 }
 
 // Every save stamps the CRC-16 of bytes 6 to the end; the magic word and the checksum itself
@@ -134,22 +241,22 @@
     size_t offset;
     bool covered;
   };
-  // Offsets 0 and 3 lie in the magic word and must leave the checksum as it was; the others, from
-  // 6 through the last byte 2262, each lie in the 2257 bytes the CRC covers.
-  const Change changes[] = {{0, false}, {3, false}, {6, true},    {7, true},    {845, true},
-                            {1684, true}, {1685, true}, {1751, true}, {2262, true}};
+  // Offsets 0 and 3 lie in the magic word, and 4 and 5 are the old checksum, which Set overwrites;
+  // these four must leave the saved checksum as it was. The others, from 6 through the last byte
+  // 2262, each lie in the 2257 bytes the CRC covers; 844 and 1683 end the two startup-file sets.
+  const Change changes[] = {{0, false},   {3, false},   {4, false},   {5, false},  {6, true},
+                            {7, true},    {844, true},  {845, true},  {1683, true}, {1684, true},
+                            {1685, true}, {1751, true}, {2262, true}};
   LOAD_STATE_WORD_S base;
   ASSERT_EQ(BSP_GetLoadStateWord(&base), 0u);
   const uint16_t base_crc = stored_record()[4] | (stored_record()[5] << 8);
   for (const Change &c : changes) {
-    // Each change starts again from the base record, so the saved record differs from the base in
-    // one bit only.
+    // Each change starts again from the base record, so the buffer passed to Set differs from the
+    // base in one bit only.
     LOAD_STATE_WORD_S w = base;
     reinterpret_cast<uint8_t *>(&w)[c.offset] ^= 0x40;
     std::string out;
-    uint32_t rc = 1234;
-    out = capture_stdout([&] { rc = BSP_SetLoadStateWord(&w); });
-    ASSERT_EQ(rc, 0u) << c.offset;
+    ASSERT_EQ(set(w, out), 0u) << c.offset;
     EXPECT_EQ(out, kSavedOk);
     std::vector<uint8_t> stored = stored_record();
     EXPECT_EQ(hex(stored), hex(bytes_of(w))) << "the caller's buffer keeps the new checksum";
